The clearinghouse name in a host record is always treated as a name inside the cell. If an administrator configures `/.:/h1_ch` or `/.../c1/h1_ch`, the replica query searches for a name with the cell in front of it twice, finds nothing, and reports that this host holds no replica of the cell root. The same wrong answer comes back when `mget_dir_reptype` is given the cell as `/.:`.

Please accept these spellings and compare them correctly. Simple names and the host's default name must keep working as today. A `/.:/` name that cannot be expanded should fail with 228.

The query compares two texts. One is the clearinghouse name taken from a `CDS_Replicas` value, which `read_pointer` converts with `cdsCvtFullToStr`, so it is a full name of the form `/.../<cell>/<name>`. The other is `q->clearinghouse`, which `mget_dir_reptype` puts together from the cell and the host record. The search succeeds only when the two are exactly equal.

The weakness is in how that second text is built. If `host->clearinghouse` is not empty, the present code always produces `q->cell + "/" + host->clearinghouse`. That is right for a simple name such as `h1_ch`, but nothing checks whether the configured name already carries its own cell. The directory clerk accepts both `/.:/...` and `/.../<cell>/...` as names, so an administrator has good reason to write either form into the record.

With cell `/.../c1` and a configured name `/.:/h1_ch`, the present lines search for `/.../c1//.:/h1_ch`. With `/.../c1/h1_ch` they search for `/.../c1//.../c1/h1_ch`. No replica value should hold either text, so the caller's type comes back unchanged. For `cds_type_cfged` that means 99, its documented answer for a host with no replica. This is worse than an error, because a host that holds the master looks exactly like one that holds nothing.

There is a related case on the cell side. `mget_dir_reptype` takes the cell as an argument, and a caller may pass `/.:` for the local cell. The composed name is then `/.:/h1_ch`, which names the right clearinghouse but can never equal the full name from the replica value. `cds_type_cfged` avoids this because it passes the name from `LocalCellName`, which is in the `/.../<cell>` form, but the function is declared in a public header and should not depend on that.

I separate the problem into two steps. The first is pure text work: decide whether the configured name stands alone or needs the cell in front of it. A name that begins with `/.:/` or `/.../` is taken as it is, and any other name is still joined to the cell. An empty name still becomes the host name with `_ch` appended, joined to the cell, so host h1 in `/.../c1` keeps the default `/.../c1/h1_ch`.

The second step turns a `/.:/` name into its full form, and here I use `cdsExpandStrFull`, which exists for this conversion. The alternative is to replace `/.:` with `q->cell` by hand. That works while the cell argument is itself a full name, but it does nothing useful when the argument is `/.:`, which is one of the cases I want to cover. The runtime knows the local cell's name, so it should supply it.

I also considered shortening the names read from the values instead, so that both sides lose their cell. That would be wrong for a configured `/.../` name that belongs to a different cell, because it could then match a local clearinghouse with the same last part. Comparing two full names keeps the cell significant, and the comparison itself can remain a plain equality test.

The place of the expansion matters. `cdsExpandStrFull` is a directory clerk call, and I cannot rule out that it waits. The purpose of these queries is that DCE calls run on a worker with a time-out, so the call belongs in `find_replica` and not in `mget_dir_reptype`, which runs on the caller's thread. The worker expands a local copy, `wanted`, and leaves the shared block's name as the caller's side wrote it. I do this after the handle check, so a failure to get a handle is still reported as 207 before anything else.

Expansion can fail, and then there is no usable name to compare. Continuing the search would bring back the misleading answer that no replica is here, so the worker logs the call, puts message 228 and returns 228. That number is already what the search uses when a name in a replica value cannot be converted, so callers need no new status. Only names that begin with `/.:/` can take this path, because the helper returns at once for every other name and makes no clerk call.

Both converted names now go through a text buffer, the one in `read_pointer` and the one used for the expansion. They hold the same kind of name and meet in the same comparison, so they should have the same capacity. I give the existing 1024 a name and use it in both places. The configured field is 256 characters, so a record's name together with an ordinary cell name fits easily. The value 1024 does not change, so the conversion of replica values behaves as before.

Under the new lines, cell `/.../c1` with `/.:/h1_ch` leaves the caller's side unchanged, and the worker expands it to `/.../c1/h1_ch`, provided c1 is the local cell. With `/.../c1/h1_ch` the name is used directly. If the matching value has the type `cdsMaster`, `q.type` becomes `'0'`, which is 48, where the answer today is 99. A simple `h1_ch` still gives `/.../c1/h1_ch` without any expansion, so its result does not move.

A test should take a host that holds a replica and configure its clearinghouse in the simple, the `/.:/` and the `/.../` form, expecting the same type each time. It should also call `mget_dir_reptype` with `/.:` as the cell; the clerk probably accepts that as the name of the root directory, but this should be confirmed there. A `/.../` name in another cell should still report 99, which pins down that the cell part counts. The comment on `ReplicaQuery` must change too, because it says that `mget_dir_reptype` builds the full name, and the worker now completes it.

@@ -14,14 +14,57 @@
 namespace {
 
 // Finds out whether this host's clearinghouse holds the master or another replica of the cell
-// root. mget_dir_reptype builds the clearinghouse's full name and starts a worker, which reads the
-// root's CDS_Replicas values one at a time until one names it. cds_type_cfged supplies the local
-// cell and turns the outcome into a single number.
+// root. mget_dir_reptype puts the clearinghouse's name together and starts a worker, which brings
+// the name into its full form and reads the root's CDS_Replicas values one at a time until one
+// names it. cds_type_cfged supplies the local cell and turns the outcome into a single number.
 struct ReplicaQuery {
     std::string cell;
+    // May still begin with "/.:/"; the worker expands a copy of its own.
     std::string clearinghouse;
     int type = 0; // taken only when the worker finished in time
 };
+
+// Room for the text of a full name, its terminator included.
+constexpr int kFullNameSize = 1024;
+
+// How a name begins that already says which cell it is in: the short form for the local cell, and
+// the full form.
+const char kLocalPrefix[] = "/.:/";
+const char kGlobalPrefix[] = "/.../";
+
+bool has_prefix(const std::string &text, const char *prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The name of the host's clearinghouse. A configured name with one of the prefixes above is taken
+// as it is; any other is a name within `cell`. Without a configured name the host's default is
+// used: cell "/.../c1" and host h1 give "/.../c1/h1_ch".
+std::string clearinghouse_name(const dce_host_data &host, const std::string &cell)
+{
+    std::string name = host.clearinghouse;
+    if (name.empty())
+        name = std::string(host.dce_hostname) + "_ch";
+    else if (has_prefix(name, kLocalPrefix) || has_prefix(name, kGlobalPrefix))
+        return name;
+    return cell + "/" + name;
+}
+
+// Turns "/.:/x" into "/.../<cell>/x" and leaves every other name alone; false (logged) when the
+// runtime cannot expand the name.
+bool expand_name(std::string *name)
+{
+    if (!has_prefix(*name, kLocalPrefix))
+        return true;
+    char text[kFullNameSize] = "";
+    int size = sizeof text;
+    if (cdsExpandStrFull(name->c_str(), text, &size) != CDS_SUCCESS) {
+        LogCdsApiError("cdsExpandStrFull", CDS_ERROR, nullptr);
+        return false;
+    }
+    *name = text;
+    return true;
+}
 
 // The clearinghouse named by a replica pointer value, and its replica type; false
 // when the value is too short for what its lengths say.
@@ -38,7 +81,7 @@
     if (at >= n)
         return false;
     *type = p[at];
-    char text[1024] = "";
+    char text[kFullNameSize] = "";
     int size = sizeof text;
     *converted = cdsCvtFullToStr(p + at + 1, n - at - 1, text, &size) == CDS_SUCCESS;
     *name = text;
@@ -52,6 +95,13 @@
         PutMsg(102, "cdsGetHandle", 0, EndMsg);
         PutMsg(207, EndMsg);
         return 207;
+    }
+    // The replica values hold full names, so a "/.:/" name matches only after its expansion. That
+    // is a clerk call too and runs here, under the worker's time-out.
+    std::string wanted = q.clearinghouse;
+    if (!expand_name(&wanted)) {
+        PutMsg(228, EndMsg);
+        return 228;
     }
     bool conversion_failed = false;
     // The same handle goes into every read, so the calls step through the values until CDS_EMPTY.
@@ -80,7 +130,7 @@
             conversion_failed = true;
             continue;
         }
-        if (name == q.clearinghouse) {
+        if (name == wanted) {
             // The type is a character code, so callers see 48 or 49 and not 0 or 1.
             q.type = type == cdsMaster ? '0' : '1';
             return 0;
@@ -97,10 +147,7 @@
 {
     auto q = std::make_shared<ReplicaQuery>();
     q->cell = cell ? cell : "";
-    // Without a configured name the host's default is used: cell "/.../c1" and host h1 give
-    // "/.../c1/h1_ch".
-    q->clearinghouse =
-        host->clearinghouse[0] ? q->cell + "/" + host->clearinghouse : q->cell + "/" + host->dce_hostname + "_ch";
+    q->clearinghouse = clearinghouse_name(*host, q->cell);
     // Starts from the caller's value, so a search without a match hands it back unchanged.
     q->type = *type;
     bool finished = false;
